When the log reader joins a record's continued lines, it accepts a line written in the other form, escaped or older, and a line that follows one without its line end. A record damaged this way can still parse, so recovery could store a wrong value. Such a record should be answered as `cmrc::kNotLogRecord`, still naming its unit where that was read. Records that a writer made must read as before.

The loop in `getNextLogImage` decides about each line from that line's own marker alone. It sets `escaped` again for every line and appends the chunk either unescaped or as it stands, without comparing the line with the one before it. A writer never mixes the two forms within one record, and it ends each line that another line continues. A break of either rule is therefore a sure sign of damage, yet the loop only sets `damaged` when `unescape` fails.

Take a record whose first line is marked `+` and whose last line is `=a\nb`, with the `\n` written as an escape. If the `=` is damaged into a blank, the present loop takes the last line for one of the older form. It appends a backslash and an `n` instead of a line feed, and `damaged` stays false. With the check, the marker before is `+` and the new one is a blank, so the forms differ and the record is damaged. Now suppose instead that the line end of a full `+` line of 251 characters becomes an `x`, and the next line is `=tail`. The buffer takes 254 characters, up to and including the `=`, and the next read gives `tail`, whose `t` passes for a marker. The text gains `x=` and loses the `t`, and the read still succeeds because `torn_` now describes only the last line.

Comparing forms alone would miss part of the second case: if the text after the lost line end happens to begin with `=` or `+`, the forms agree. So I also need to know whether the line before had its end. `torn_` holds exactly that until the next read overwrites it, so I copy it at the top of the loop together with the previous marker. I considered making `torn_` cover the whole record, but it is a member that describes the line read last, and a cut-off last line is already handled through it. Local copies leave that meaning alone.

The first line of a record has nothing to be compared with, and `torn_` may still be left over from an earlier record. The previous marker is 0 there, so the check is skipped. If the file ends after a continued line, the loop breaks before the check, so a cut-off record is still handed on as torn. An empty line after a `+` line has the marker 0, which is not an escaped one, so that record now counts as damaged too. I keep appending the chunk of a mismatched line, because the record must still name its unit, and `getNextDeferredUpdate` already takes the id before it returns the bad code.

Tests should pin both examples through `getNextDeferredUpdate`: the code is `cmrc::kNotLogRecord`, the id is the unit's, and no update comes back. One more should have the text after the lost line end begin with `=`. Beside these, a record of several `C` lines ended by a blank marker and one of `+` lines ended by `=` must still read back whole, also when they follow each other in one file.

@@ -21,6 +21,16 @@
 constexpr int kOpenFailureMessage = 64;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the marker of an escaped line, whether another line follows it or not.
+constexpr bool isEscapedMarker(char marker) { return marker == kEscapedContinued || marker == kEscapedLast; }
+
+// Whether a line marked `marker` can be the next line of the record whose line before it
+// was marked `before`: a writer ends every line that it continues (`beforeTorn`: that
+// line had no end) and writes all lines of a record in one form, escaped or older.
+constexpr bool followsOn(char before, bool beforeTorn, char marker) {
+  return !beforeTorn && isEscapedMarker(before) == isEscapedMarker(marker);
+}
 
 // The escape of one byte, or an empty view when the byte stands for itself.
 std::string_view escapeOf(char byte) {
@@ -251,6 +261,9 @@
   char line[kLineBuffer];
   char marker = 0;
   do {
+    // The line before this one in the record; its marker is 0 in front of the first line.
+    const char before = marker;
+    const bool beforeTorn = torn_;
     if (const unsigned rc = getNextLogicalRecord(line, sizeof line); rc != 0) {
       if (text.empty() && marker == 0) return CMReturnCode(rc);
       // A record whose continued lines run into the end of the file was cut off: it is
@@ -260,7 +273,10 @@
     }
     marker = line[0];
     const std::string_view chunk = marker != '\0' ? std::string_view(line + 1) : std::string_view();
-    escaped = marker == kEscapedContinued || marker == kEscapedLast;
+    escaped = isEscapedMarker(marker);
+    // Lines that no writer put behind one another: a marker or a line end was damaged.
+    // The text is still gathered, so that the record names its unit.
+    if (before != 0 && !followsOn(before, beforeTorn, marker)) damaged = true;
     if (!escaped) {
       text += chunk;
     } else if (CMLogRecord::unescape(chunk, plain)) {
@@ -291,7 +307,8 @@
   if (read.bad() && read != CMReturnCode(cmrc::kNotLogRecord)) return read;
   const CMReturnCode parsed = record.parseRecord();
   id = record.getWorkUnitId();
-  // A record whose escapes are damaged is damaged as a whole, whatever parsed of it.
+  // A record whose escapes are damaged, or whose lines do not belong together, is damaged
+  // as a whole, whatever parsed of it.
   if (read.bad()) return read;
   if (parsed.bad()) return parsed;
   // A record cut off (at the end of a file that was truncated, or by a crash while it
